The window tests for the imagery viewer mostly follow the ordinary path, so a regression in the awkward cases would pass unnoticed. Please cover these:

- picking the last "No animation" entry, and then the first
- clicking a location that has no stored picture
- opening with a stored speed beyond either end of the speed control
- an animation frame whose picture is missing or is not a picture at all
- closing the window while no loop runs

The viewer's present behaviour is right and must stay as it is. The existing checks must keep their full strength.

The span menu test checks that entry 15 reads "No animation", but the only entry it picks is 14. Entry 15 is the interesting one, because it shares its text with entry 0 and behaves differently. The viewer's interface says that position 0 stops the animation, while the last position has a span of 0 minutes and loops on the newest picture. A window that mapped the chosen text to a position, or treated a span of 0 as "stop", would still pass today.

Picking an entry takes two steps in a test: `setCurrentIndex()`, and then `activated()` sent by hand, because Qt sends that signal for a user's choice and not for a programmatic one. The new menu case needs two more picks. I therefore move the pair into a fixture helper, `pickSpan()`, together with the comment that explains it. Calling `setAnimationLength()` on the viewer would be shorter, but it would bypass the combo box, which is what this fixture exists to exercise.

Reading a frame is also a short sequence: clear the recorded requests, advance the manual clock to the next fire time, check that there is one request, and read its `minutesBack`. Several new cases need that, so it becomes `nextFrame()`. It returns the requested position, or -1 when the tick did not produce exactly one request. No real frame position is negative, since the loop documents that the position it shows is never below 0, so -1 cannot be mistaken for a frame.

The helper must not weaken the existing check. Today the span test asserts that `requests.size()` is 1 and then compares the position with 2628000. With `nextFrame()`, zero or two requests give -1, which differs from 2628000, so the test still fails. The only loss is that the failure message no longer prints the size, and I accept that for a single readable expectation. The helper also advances the clock only while the timer runs, because `nextFireTime()` is -1 when nothing is armed and advancing to that time makes no sense.

For the two equal menu texts I set the scroll position to 90 before opening. Picking 15 must store 15, start the timer and request position 0 on two successive ticks. With a scroll of 0, a frame taken wrongly from the graphs' position would also ask for 0, and the test could not tell the two apart. Picking 0 afterwards must store 0 and leave the timer stopped. Starting from a running loop makes that last check meaningful.

The location test clicks a button whose location always has a picture, because the fake host answers every request by default. The viewer promises something different when no picture answers: the caption is the location's name without a time. To reach that case I make `hasPicture` refuse location 2 and switch the colour bars off. The opening caption is then "Local, sample 0 of 0", and a click on `location3` must give exactly "Sydney, New South Wales".

The same click must still store location 2, because the user's choice does not depend on whether a picture exists. With the bars off, the picture of location 0 stays on display, so I compare it with `pictureFor(0, 0)`. That pairing of a new caption with an old picture looks odd at first, but it follows from the documented rule that the shown picture stays. Clicking `location1` afterwards brings the time back into the caption, which shows that the short caption does not stick.

The speed test moves the slider to its own minimum and maximum, so it never meets a value outside the range. A settings file is plain text, however, and `animationspeed` can hold anything. A stored 7.0 corresponds to 700 on a slider that ends at 500, and `QSlider` limits a value to its range, so the control stands at 500. The interval rule gives 0.02 seconds for every speed from 4.25 up, so the loop and the control agree. At the other end, 0.5 leaves the slider at 100 and gives 1.0 second.

I check both ends in one test and drop the first window before storing the second speed, so the second window takes its speed from the settings alone. The interval has to change from 0.02 to 1.0 between the two openings, so a stale value in the fake host cannot satisfy the second check. I do not assert what the setting holds after opening. Whether the window rewrites an out-of-range value is a separate decision, and nothing I rely on promises either answer.

A stored speed of exactly 0 is tempting as a third value, but it is also what the getter returns for a missing number, so it mixes two questions. I leave it out. I also leave out stored span positions and locations outside their ranges, since their treatment in the window would still have to be checked and I do not want to pin down a guess.

The loop can meet two kinds of bad frame: no bytes at all, or bytes that do not decode. The fake host can produce both, through `hasPicture` and `corrupt`. I run the 3-hour span with the bars off and refuse position 165. The first tick asks for 180 and shows it. The second asks for 165 and must leave the picture of 180 in place. The third asks for 150 while `corrupt` is set, and the picture of 180 must remain again.

I then clear `corrupt` and take one more tick, which must ask for 135 and show that picture. This last step matters most, because it shows that the loop keeps its pace through both bad frames and recovers without help. Undecodable bytes count as no picture in the viewer, probably because the decoded image is null. With the bars off, the only sensible visible result is that the last good picture stays. I do not extend the undecodable case to the colour bars, as that would rest on more inference.

The closing test sets up a running loop on purpose, so it does not cover a window closed with the animation off. An early return when nothing is animating would leave `ImageViewerWinOpen` true, and the program could bring the window back at the next start. The new case stores true, opens with the fixture's span of 0, confirms that no timer runs, closes, and expects the setting to be false with the timer still stopped.

All of this stays within the test fixture and uses the fake host and the manual clock, so nothing waits for real time. The viewer's own code needs no change, because each expectation follows from behaviour its interface already documents or from how Qt's widgets work. If one of these checks ever fails, the test name should point straight at the case that broke, and that is why I prefer separate tests to a longer version of the existing ones.

@@ -60,6 +60,22 @@
         return w;
     }
 
+    // Picks a span the way a user does. Qt sends activated() when a user picks an entry, not when
+    // setCurrentIndex() is called, so it is sent here.
+    void pickSpan(int index) {
+        auto* spans = control<QComboBox>("animationLengthMenu");
+        spans->setCurrentIndex(index);
+        Q_EMIT spans->activated(index);
+    }
+
+    // Lets the animation timer fire once and returns the position asked for, in minutes back; -1
+    // when no timer runs or the tick did not ask for exactly one picture.
+    int nextFrame() {
+        host_.requests.clear();
+        if (host_.timerRunning()) clock_.advanceTo(clock_.nextFireTime());
+        return host_.requests.size() == 1u ? host_.requests[0].minutesBack : -1;
+    }
+
     qnd::ManualClock clock_{1781532000.0};
     qnd::Defaults settings_;
     FakeImageryViewerHost host_{clock_};
@@ -78,18 +94,29 @@
     EXPECT_EQ(spans->itemText(15), QStringLiteral("No animation"));
     EXPECT_FALSE(host_.timerRunning());
 
-    spans->setCurrentIndex(14);
-    // Qt sends activated() when a user picks an entry, not when setCurrentIndex() is called, so
-    // the test sends it itself.
-    Q_EMIT spans->activated(14);
+    pickSpan(14);
     EXPECT_TRUE(host_.timerRunning());
     EXPECT_EQ(settings_.get(setting::animationlength), 14);
-    host_.requests.clear();
-    clock_.advanceTo(clock_.nextFireTime());
-    ASSERT_EQ(host_.requests.size(), 1u);
     // Five years of 365 days are 1825 days, and 1825 * 1440 minutes = 2628000, the oldest position
     // and so the first frame.
-    EXPECT_EQ(host_.requests[0].minutesBack, 2628000);
+    EXPECT_EQ(nextFrame(), 2628000);
+}
+
+TEST_F(QNDImageViewerTest, TheTwoNoAnimationEntriesActByTheirPosition) {
+    // Away from the present, so that a frame taken from the scroll position would show.
+    host_.scroll = 90;
+    open();
+    // The last entry has a span of 0 minutes: the loop runs, always on the newest picture.
+    pickSpan(15);
+    EXPECT_EQ(settings_.get(setting::animationlength), 15);
+    EXPECT_TRUE(host_.timerRunning());
+    EXPECT_EQ(nextFrame(), 0);
+    EXPECT_EQ(nextFrame(), 0);
+
+    // The first entry, with the same text, stops it.
+    pickSpan(0);
+    EXPECT_EQ(settings_.get(setting::animationlength), 0);
+    EXPECT_FALSE(host_.timerRunning());
 }
 
 TEST_F(QNDImageViewerTest, LocationButtonsSwitchTheLocationShown) {
@@ -119,6 +146,23 @@
     EXPECT_TRUE(control<QRadioButton>("location3")->isChecked());
 }
 
+TEST_F(QNDImageViewerTest, LocationWithoutAPictureIsCaptionedByItsNameAlone) {
+    settings_.set(setting::showColourBars, false);
+    host_.hasPicture = [](int location, int) { return location != 2; };
+    open();
+    auto* caption = control<QLabel>("locationDetails");
+    EXPECT_EQ(caption->text(), QStringLiteral("Local, sample 0 of 0"));
+
+    control<QRadioButton>("location3")->click();
+    EXPECT_EQ(settings_.get(setting::imageryLocation), 2);
+    EXPECT_EQ(caption->text(), QStringLiteral("Sydney, New South Wales"));
+    // Without the colour bars the first location's picture stays.
+    EXPECT_EQ(window_->viewer().picture(), FakeImageryViewerHost::pictureFor(0, 0));
+
+    control<QRadioButton>("location1")->click();
+    EXPECT_EQ(caption->text(), QStringLiteral("Local, sample 0 of 0"));
+}
+
 TEST_F(QNDImageViewerTest, SpeedControlRangesOverFiveSpeedsAndRetimesTheLoop) {
     settings_.set(setting::animationlength, 1);
     open();
@@ -136,6 +180,21 @@
     EXPECT_DOUBLE_EQ(host_.timerInterval_s, 0.02);
     EXPECT_DOUBLE_EQ(settings_.get(setting::animationspeed), 5.0);
     speed->setValue(speed->minimum());
+    EXPECT_DOUBLE_EQ(host_.timerInterval_s, 1.0);
+}
+
+// The settings file is plain text, so a stored speed may lie beyond either end of the slider.
+TEST_F(QNDImageViewerTest, StoredSpeedBeyondTheSliderOpensAtItsNearerEnd) {
+    settings_.set(setting::animationlength, 1);
+    settings_.set(setting::animationspeed, 7.0);
+    open();
+    EXPECT_EQ(control<QSlider>("animationSpeedControl")->value(), 500);
+    EXPECT_DOUBLE_EQ(host_.timerInterval_s, 0.02);
+
+    window_.reset();
+    settings_.set(setting::animationspeed, 0.5);
+    open();
+    EXPECT_EQ(control<QSlider>("animationSpeedControl")->value(), 100);
     EXPECT_DOUBLE_EQ(host_.timerInterval_s, 1.0);
 }
 
@@ -160,6 +219,26 @@
     EXPECT_FALSE(QNDImageViewer::colourBarsPicture().isNull());
 }
 
+TEST_F(QNDImageViewerTest, FrameWithoutAUsablePictureLeavesTheLastOneShown) {
+    settings_.set(setting::showColourBars, false);
+    settings_.set(setting::animationlength, 1);
+    host_.hasPicture = [](int, int minutesBack) { return minutesBack != 165; };
+    open();
+    EXPECT_EQ(nextFrame(), 180);
+    EXPECT_EQ(window_->viewer().picture(), FakeImageryViewerHost::pictureFor(0, 180));
+    // No picture is stored for this frame.
+    EXPECT_EQ(nextFrame(), 165);
+    EXPECT_EQ(window_->viewer().picture(), FakeImageryViewerHost::pictureFor(0, 180));
+    // This frame's file is there but is no picture.
+    host_.corrupt = true;
+    EXPECT_EQ(nextFrame(), 150);
+    EXPECT_EQ(window_->viewer().picture(), FakeImageryViewerHost::pictureFor(0, 180));
+    // The loop has kept its pace and shows the next good picture.
+    host_.corrupt = false;
+    EXPECT_EQ(nextFrame(), 135);
+    EXPECT_EQ(window_->viewer().picture(), FakeImageryViewerHost::pictureFor(0, 135));
+}
+
 TEST_F(QNDImageViewerTest, BusyBarTurnsUntilThePicturesAreIndexed) {
     open();
     auto* spinner = control<QProgressBar>("spinner");
@@ -169,6 +248,15 @@
     EXPECT_FALSE(spinner->isVisible());
 }
 
+TEST_F(QNDImageViewerTest, ClosingWithoutALoopRecordsTheWindowClosedToo) {
+    settings_.set(setting::ImageViewerWinOpen, true);
+    open();
+    ASSERT_FALSE(host_.timerRunning());
+    window_->close();
+    EXPECT_FALSE(host_.timerRunning());
+    EXPECT_FALSE(settings_.get(setting::ImageViewerWinOpen));
+}
+
 // A running loop and a stored "open" are set up first, so that both the stopped timer and the
 // false setting must come from closing the window.
 TEST_F(QNDImageViewerTest, ClosingStopsTheLoopAndRecordsTheWindowClosed) {
